The level checker's printed texts contain four separated lists: the plain moves, the moves with their waits, the swipes of the plan line and the map places in the blocked-aisle message. Each one decides for itself when a separator is due, and they do not even write it the same way. A reader has to check the same small rule four times, and the wording of one entry is buried in it. State that rule once, so that each list shows just its separator and how an entry is worded. The printed text must stay exactly as it is.

Moves, TimedMoves, Joined and PlanLine each build a list in the same way. They start with an empty string, loop over a container, put a separator in front of an entry if the string already has content, and then add the entry. Only two things really differ between them: the separator, which is a comma in three cases and " and " in Joined, and the wording of one entry.

The shared rule is written in two styles. Moves, TimedMoves and Joined construct a temporary std::string from the conditional and add it with +=, while PlanLine calls append on the swipes string with the same conditional. Neither is wrong, but a reader must look twice to see that they behave alike. In TimedMoves it also hides the interesting part, because the optional wait suffix goes onto the same string that the separator test reads. One has to work out that the suffix belongs to the current move and not to the list.

I want one function template, Separated, at the top of the anonymous namespace. It takes the parts, the separator and a callable that words one part. It has to be a template because the parts come as a vector of InputDirection, a vector of LevelSolver::TimedMove and a std::set of strings, and the callables return either a const char* or a std::string. std::string::append accepts both, so the template needs no conversion of its own. PlanLine is a member of LevelReport defined further down in the same source file, so it can call the template as well.

A smaller step would be to share only the conditional, for example a function that returns the separator or an empty string for a given text. That would still leave four loops and four accumulator strings, so most of the repetition would stay. Turning each container into a vector of strings first and joining that would also work, but it adds an intermediate container for no gain. Passing a callable keeps the wording of an entry next to the list it belongs to and needs no further header. Joined keeps its name and its signature, and its lambda simply returns the place, so the code that words the message does not have to change.

The test for the separator deserves care. Today it asks whether the text so far is empty, not whether the current entry is the first. The two differ only if a leading entry is worded as an empty string, which the four direction names and the map places probably never are. I keep the test on the text anyway, so that even this case gives the same result as before. An empty container gives an empty string, as it does now.

Take a route with two moves: NE without a wait at frame 0, then SE after waiting 45 frames, at frame 82. Under the present lines TimedMoves gives "NE,SE+0.75s", and the swipes in PlanLine become "NE@0,SE@82". With Separated, the lambda in TimedMoves returns "NE" and then "SE+0.75s", and the lambda in PlanLine returns "NE@0" and then "SE@82". The comma goes between them, so both strings are the same as before. For the places "(10, 2)" and "(3, 4)", Joined gives "(10, 2) and (3, 4)" both ways, because the template walks the set in its own order.

The exact text matters outside this code. The level check tests compare the result of Line() with an expected string, and the command-line tool prints PlanLine, Line and RouteLine when they are not empty. The header also documents these formats, and the plan line is meant for writing a replay. I therefore leave separators, suffixes and number formatting alone, and the header needs no change.

No new behaviour needs a new test, but the existing comparisons should keep passing unchanged. If I wanted to pin the rule down further, the useful cases would be a route with a single move, which must contain no comma, a route in which only a later move waits, and a level blocked by two aisles, whose message must name both places with " and " between them.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Words each part by `word` and puts the separator between the results; no parts give an empty
+// string.
+template <typename Parts, typename Word>
+std::string Separated(const Parts& parts, const char* separator, Word word) {
+    std::string text;
+    for (const auto& part : parts) {
+        text.append(text.empty() ? "" : separator).append(word(part));
+    }
+    return text;
+}
+
 // Rounds to two decimals for display only. A time of 30.004 s prints as 30.00 yet still counts as
 // beyond a limit of 30, because the checks compare the unrounded value.
 std::string Seconds(double seconds) {
@@ -35,29 +46,24 @@
 }
 
 std::string Moves(const std::vector<InputDirection>& moves) {
-    std::string text;
-    for (const InputDirection move : moves) {
-        text +=
-            std::string(text.empty() ? "" : ",") + Assets::Scripts::InputDetection::ToString(move);
-    }
-    return text;
+    return Separated(moves, ",", [](InputDirection move) {
+        return Assets::Scripts::InputDetection::ToString(move);
+    });
 }
 
 // A wait is written after its move in seconds, so 45 frames add "+0.75s"; a move without a wait
 // gets no suffix.
 std::string TimedMoves(const LevelSolver::TimedRoute& route) {
-    std::string text;
-    for (const LevelSolver::TimedMove& move : route.moves) {
-        text += std::string(text.empty() ? "" : ",") +
-                Assets::Scripts::InputDetection::ToString(move.direction);
+    return Separated(route.moves, ",", [](const LevelSolver::TimedMove& move) {
+        std::string text = Assets::Scripts::InputDetection::ToString(move.direction);
         if (move.waitFrames > 0) {
             text.append("+")
                 .append(Seconds(static_cast<double>(move.waitFrames) /
                                 static_cast<double>(AisleRhythm::kFramesPerSecond)))
                 .append("s");
         }
-    }
-    return text;
+        return text;
+    });
 }
 
 // The aisles whose cells the swipes pass when aisles do not block.
@@ -89,11 +95,7 @@
 // The set orders the places as text, so the message is the same on each run, with "(10, 2)" ahead
 // of "(3, 4)".
 std::string Joined(const std::set<std::string>& places) {
-    std::string text;
-    for (const std::string& place : places) {
-        text += std::string(text.empty() ? "" : " and ") + place;
-    }
-    return text;
+    return Separated(places, " and ", [](const std::string& place) { return place; });
 }
 
 // Timer levels need a positive three-star time, minutes and seconds added up, and a positive gap
@@ -229,13 +231,11 @@
     if (!best) {
         return {};
     }
-    std::string swipes;
-    for (const LevelSolver::TimedMove& move : best->moves) {
-        swipes.append(swipes.empty() ? "" : ",")
-            .append(Assets::Scripts::InputDetection::ToString(move.direction))
-            .append("@")
-            .append(std::to_string(move.atFrame));
-    }
+    const std::string swipes =
+        Separated(best->moves, ",", [](const LevelSolver::TimedMove& move) {
+            return std::string(Assets::Scripts::InputDetection::ToString(move.direction)) + "@" +
+                   std::to_string(move.atFrame);
+        });
     std::string line = "plan ";
     line.append(level).append(": phase=").append(std::to_string(best->phaseFrames));
     line.append(" cycle=").append(std::to_string(aisleCycleFrames));
